The terminal tests give the pseudo-terminal its size once, before the child starts, and then act on the child at most once. So no run can follow a terminal that changes size while the program waits, although the renderer promises to show its "too small" message until the terminal is made larger. Please cover this. A terminal that starts too small, even by one row or one column, should show the program's screen and take keys once enlarged. One shrunk during a key wait should show the message, then quit on q, recover when enlarged, or die of SIGTERM, with the terminal restored each time.

The harness function runOnTerminal opens a pseudo-terminal, fills a winsize from its rows and cols parameters, and issues TIOCSWINSZ on the master before it saves the terminal modes and forks. After that point the size never changes. Whatever size the child finds when it starts is the size it keeps until it ends.

The other limit is the interaction itself. A single flag, sent, guards one block in the polling loop: when the text in ready appears anywhere in run.output, the block types input, raises signal if one is given, and never runs again. A test can therefore wait for one text and act once. It cannot react to what the child draws in answer to that action.

That leaves a documented behaviour of the renderer out of reach. The header platform/host/terminal.h says that a terminal smaller than 80 x 25 shows a message until it is made larger, and that terminalWake handles a resize whenever a wait for input is woken. Checking this takes at least two exchanges: wait for one screen and resize, then wait for the other screen and type.

Take a terminal of 60 columns and 20 rows with "Kavix needs 80 x 25." as the ready text and "x" as the input. Under the present lines the message appears, sent becomes true, and "x" is typed, but the terminal stays at 60 x 20. The program probably holds that key until the size is usable, so the child waits until the 200 rounds of the loop run out. No argument to runOnTerminal can make this run end with the key delivered.

I want the same start to go differently. The first step awaits "Kavix needs 80 x 25." and sets 25 rows by 80 columns. The second step awaits "READY" in what comes afterwards and types "x". The child should then exit with the status 'x', which is 120, and stepsTaken should be 2.

So I describe the interaction as a list of Step values. Each has the awaited text, the bytes to type, a signal, and an optional new size, where rows equal to 0 means that the size stays. The loop performs the next step once its text has shown. The alternative that the code suggests is another pair of size parameters on runOnTerminal, but that function already has seven parameters, and one extra resize would still not allow shrinking, enlarging and then typing in one run.

The search for the awaited text needs care. If it always started at the beginning of run.output, the third step of a run that shrinks and then grows would find the "READY" of the very first screen and type its key without the screen being redrawn. I therefore remember the length of the output at the moment a step is taken, and the next search starts there. Everything the child writes in answer to the step arrives after that point, so no answer can be missed.

At most one step is taken per round of the loop. That is enough, because after a step the search starts at the end of the output and cannot succeed until more bytes are read. For the first step the start is 0, so a run with a single step searches the whole output exactly as the present condition does.

The existing tests should not have to change. I keep runOnTerminal with the same parameters and defaults, and let it build one Step from ready, input and signal and pass rows, cols and term on. Within a step, the input is still typed before the signal is sent. A resize comes before both, and these calls never ask for one.

Setting the size moves into a small helper, setTerminalSize, used both before the fork and by a step. It also checks that the ioctl returns 0. A resize that silently failed would otherwise show up only as a child that never ends, which says little about the cause. The child opens the slave as its controlling terminal in a new session, so the system should deliver SIGWINCH to it when the master's size changes, and the test has no need to send that signal itself.

For growth I want four cases. One starts at 60 x 20, which is short both ways. Two start one unit short, at 79 x 25 and at 80 x 24, because a comparison that looks at only one dimension, or is off by one, would pass the first case and fail there. The last grows to 132 x 43, since a usable terminal does not have to be exactly 80 x 25. Each case checks the size named in the message, for example "Terminal too small: 79 x 25".

For shrinking, every case first awaits "READY" at 80 x 25 and then sets 20 rows by 60 columns. From the message, one case types q and expects TerminalTooSmallStatus, which is 4. Another restores 80 x 25, awaits a fresh "READY" and expects the key x to arrive. The third sends SIGTERM and expects the child to die of it, so the signal's way out is also covered while the message is up.

All of these cases call expectRestored, because the suite is about the terminal being put back, and a resize in the middle of a run is a good moment for the renderer to lose track of that. They also compare stepsTaken with the number of steps. When a run goes wrong, that number shows how far the exchange got: a value of 1 in a growth case means that the program's screen never came back after the terminal was enlarged.

I leave some things out on purpose. Ctrl-C while the message is shown is not settled by what I have read of the renderer's promises, so I add no expectation for it. I also do not check the exact bytes of a redraw, because curses decides how to send them. The cases rely only on short texts that the renderer has to send again when one screen replaces the other.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pc/console.h"
 #include "platform/pc/ctrl_break.h"
@@ -135,23 +136,39 @@
   std::string output;  // everything the child wrote to the terminal
   termios before{};
   termios after{};
+  std::size_t stepsTaken = 0;
 };
 
-// Runs `program` under runHosted in a child on a new pseudo-terminal of the given size; once
-// `ready` shows, sends `input` (bytes typed) or `signal`.
+// One thing done to the running child, once `awaited` shows in what it wrote after the step
+// before: the terminal takes a new size, then `input` is typed, then `signal` is sent.
+struct Step {
+  const char* awaited;
+  std::string input = {};
+  int signal = 0;  // 0: none
+  int rows = 0;    // 0: the terminal keeps its size
+  int cols = 0;
+};
+
+// The system tells the terminal's foreground processes of a change (SIGWINCH).
+void setTerminalSize(int master, int rows, int cols) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+}
+
+// Runs `program` under runHosted in a child on a new pseudo-terminal that starts with the given
+// size, and takes the steps in their order.
 // `term`: the child's TERM (nullptr: unset).
-ChildRun runOnTerminal(int (*program)(), const std::string& input = {}, int signal = 0, int rows = 25, int cols = 80,
-                  const char* ready = "READY", const char* term = "xterm-256color") {
+ChildRun runSteps(int (*program)(), int rows, int cols, const std::vector<Step>& steps,
+                  const char* term = "xterm-256color") {
   ChildRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   EXPECT_EQ(::grantpt(master), 0);
   EXPECT_EQ(::unlockpt(master), 0);
   const std::string slave = ::ptsname(master);
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(cols);
-  ::ioctl(master, TIOCSWINSZ, &size);
+  setTerminalSize(master, rows, cols);
   ::tcgetattr(master, &run.before);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -175,7 +192,7 @@
     resetConsole();
     ::_exit(runHosted(program));
   }
-  bool sent = false;
+  std::size_t answered = 0;  // length of the output when the last step was taken
   int status = 0;
   bool exited = false;
   for (int rounds = 0; rounds < 200; ++rounds) {  // a safety net of some 20 seconds
@@ -194,12 +211,15 @@
     } else if (exited) {
       break;
     }
-    if (!sent && run.output.find(ready) != std::string::npos) {
-      sent = true;
-      if (!input.empty()) {
-        EXPECT_EQ(::write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    if (run.stepsTaken < steps.size() &&
+        run.output.find(steps[run.stepsTaken].awaited, answered) != std::string::npos) {
+      const Step& step = steps[run.stepsTaken++];
+      answered = run.output.size();
+      if (step.rows) setTerminalSize(master, step.rows, step.cols);
+      if (!step.input.empty()) {
+        EXPECT_EQ(::write(master, step.input.data(), step.input.size()), static_cast<ssize_t>(step.input.size()));
       }
-      if (signal) ::kill(pid, signal);
+      if (step.signal) ::kill(pid, step.signal);
     }
     if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
   }
@@ -213,6 +233,12 @@
   run.outcome.signalled = WIFSIGNALED(status);
   run.outcome.code = run.outcome.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
   return run;
+}
+
+// The same with a single step: once `ready` shows, sends `input` (bytes typed) or `signal`.
+ChildRun runOnTerminal(int (*program)(), const std::string& input = {}, int signal = 0, int rows = 25, int cols = 80,
+                       const char* ready = "READY", const char* term = "xterm-256color") {
+  return runSteps(program, rows, cols, {Step{ready, input, signal}}, term);
 }
 
 void expectRestored(const ChildRun& run) {
@@ -271,6 +297,67 @@
   EXPECT_FALSE(run.outcome.signalled);
   EXPECT_EQ(run.outcome.code, TerminalTooSmallStatus);
   expectRestored(run);
+}
+
+constexpr const char* TooSmallText = "Kavix needs 80 x 25.";
+
+// A terminal that lacks even one row or column shows the message; once it is large enough the
+// program's screen is drawn and keys reach the program.
+TEST(TerminalRestore, ShouldDrawTheScreenOnceATooSmallTerminalIsMadeLarger) {
+  struct GrowCase {
+    const char* name;
+    int rows;
+    int cols;
+    int largerRows;
+    int largerCols;
+    const char* message;
+  };
+  const GrowCase cases[] = {
+      {"too small both ways", 20, 60, 25, 80, "Terminal too small: 60 x 20"},
+      {"one column short", 25, 79, 25, 80, "Terminal too small: 79 x 25"},
+      {"one row short", 24, 80, 25, 80, "Terminal too small: 80 x 24"},
+      {"made larger than needed", 20, 60, 43, 132, "Terminal too small: 60 x 20"},
+  };
+  for (const GrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Step> steps = {
+        Step{TooSmallText, "", 0, c.largerRows, c.largerCols},
+        Step{"READY", "x"},
+    };
+    const ChildRun run = runSteps(waitForKey, c.rows, c.cols, steps);
+    EXPECT_EQ(run.stepsTaken, steps.size());
+    EXPECT_NE(run.output.find(c.message), std::string::npos);
+    EXPECT_FALSE(run.outcome.signalled);
+    EXPECT_EQ(run.outcome.code, 'x') << "the key did not arrive";
+    expectRestored(run);
+  }
+}
+
+// A terminal made too small while the program waits for a key shows the message as well, and
+// every way on from there puts the terminal back.
+TEST(TerminalRestore, ShouldFollowATerminalMadeTooSmallDuringAKeyWait) {
+  struct ShrinkCase {
+    const char* name;
+    std::vector<Step> steps;
+    Outcome expected;
+  };
+  const Step shrink{"READY", "", 0, 20, 60};
+  const ShrinkCase cases[] = {
+      {"q quits", {shrink, Step{TooSmallText, "q"}}, {false, TerminalTooSmallStatus}},
+      {"made larger again",
+       {shrink, Step{TooSmallText, "", 0, 25, 80}, Step{"READY", "x"}},
+       {false, 'x'}},
+      {"SIGTERM while the message is up", {shrink, Step{TooSmallText, "", SIGTERM}}, {true, SIGTERM}},
+  };
+  for (const ShrinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildRun run = runSteps(waitForKey, 25, 80, c.steps);
+    EXPECT_EQ(run.stepsTaken, c.steps.size());
+    EXPECT_NE(run.output.find("Terminal too small: 60 x 20"), std::string::npos);
+    EXPECT_EQ(run.outcome.signalled, c.expected.signalled);
+    EXPECT_EQ(run.outcome.code, c.expected.code);
+    expectRestored(run);
+  }
 }
 
 // What the program leaves on the screen, drawn or not, is written again on the normal screen
